When several texture requests end at about the same time, the worker decodes all of their pictures back to back before it does anything else. Until the last one is decoded, newly sent requests are not started, running transfers do not advance while their time limits keep counting, and destroying the queue waits for the whole batch. Please make the worker return to its other duties between pictures, so that shutdown waits for at most the picture being decoded. Requests whose pictures are still undecoded at destruction should then end as aborted. Delivery order must stay as it is.

Each round of RunWorker takes the pending transfers, calls curl_multi_perform once, and then runs a while loop over curl_multi_info_read until no message is left. For every ended transfer that loop calls Conclude, and the comment beside the call says that decoding a large picture may take a while. The decoding is rightly done without the mutex, so Send() and Pump() are not blocked. The worker itself is blocked, though, and it is the only thread that drives the multi handle.

One slow picture is a cost that this design accepts. The problem is that the costs add up: the inner loop has no exit other than an empty message queue, so every texture that ended in the same curl_multi_perform is decoded in one stretch. During that stretch nobody looks at `stop`, nobody swaps `pending`, and no running transfer is advanced. A screen that asks for a page of thumbnails can easily bring the worker into this state.

Take twelve textures that end together, and assume that each takes 100 ms to decode. If the queue is destroyed during the first decode, the destructor sets `stop` and joins, but the worker only reads `stop` after all twelve are done, roughly 1.2 seconds after the first decode began. The class promises that destruction aborts outstanding requests at once, so this wait contradicts what callers are told. With the new loop, curl_multi_info_read sets `left` to 11 for the first texture, CollectEnded returns true after concluding it, and the next round starts by reading `stop`. The join then waits only for the rest of that first 100 ms.

Running transfers suffer from the same gap. libcurl measures their time limits by the clock, while their data is only read inside curl_multi_perform. If the worker stays away for the sum of many decodes, a transfer whose data is already waiting in the socket can probably be reported as timed out on the next call. Going through curl_multi_perform between pictures shrinks the gap to one decode. It does not remove the gap, because a single picture still occupies the thread while it is decoded.

A separate decoding thread would close the gap completely. It would also need its own hand-over list, its own shutdown sequence and a rule to keep outcomes in the order in which the requests finished. That is too much machinery for this problem. Checking `stop` inside the message loop would be smaller, but it would only help destruction and would leave new requests and running transfers waiting as before. Ending the loop early and starting another round covers all three, because the round already begins with the stop check and the swap, and continues with curl_multi_perform.

I end the loop only after a texture, not after every message. Concluding a plain request mostly moves strings, so a burst of text answers gains nothing from extra rounds. For a text, a texture and another text that end together, the present loop handles all three in one go. The new one concludes the text and the texture, sees `left` equal to 1, returns true, and concludes the last text in the next round. The messages are still read in the same sequence, so the order in `finished` does not change. A texture request that fails also ends the loop early, which costs one additional round and is harmless.

The sleep needs care. If the loop stops while messages remain, curl_multi_poll must not be called, because a message that was queued earlier does not make a socket ready, and the poll could sleep for up to its 1000 ms. This is why CollectEnded reports whether ended transfers are left, and RunWorker continues straight away in that case. A lone texture has `left` equal to 0, so the loop asks once more, gets null and returns false, and the worker sleeps as it does now. A wakeup that arrives while polls are being skipped stays pending for the next poll, which at worst returns early once.

Moving the loop into its own function keeps that decision to a single return value. The lock gets its own scope there, so the mutex is released before the check on `left`. Whether the request is a texture has to be read before `finished` is moved into the list, since the move takes the request pointer with it.

One result changes at shutdown. A transfer that ended but was not yet concluded stays in `active`, and the destructor marks its request as aborted, whereas today it would still be decoded and keep its outcome. That is the price of not waiting for it, and it suits a queue that is being torn down. Its handle is released together with the other active ones, and removing it from the multi handle also discards its unread message. The destructor's comment has to say which requests keep their outcome.

A test should let a local server answer many large pictures together, destroy the queue while they are being decoded, and check that every request is done, either with its own outcome or as aborted. A second test should mix text and texture requests, pump until `outstandingCount()` is 0, and check that each one is delivered exactly once. That would catch a round that sleeps on, or loses, messages left over from the one before.

@@ -4,7 +4,9 @@
  * over, drives it with the multi handle and has Conclude() turn it into an outcome in `finished`,
  * which Pump() moves into the request before running its callback. Requests refused up front skip
  * the worker and go straight to `finished`. One mutex guards both lists and the stop flag. The
- * worker never writes a WebRequest's fields, so callers read them without a lock.
+ * worker never writes a WebRequest's fields, so callers read them without a lock. Pictures are
+ * decoded on the worker too, at most one per round, so that a batch of them holds up neither the
+ * other transfers nor the destructor.
  */
 #include "engine/net/WebRequestQueue.h"
 
@@ -326,6 +328,38 @@
     transfer.easy = nullptr;
 }
 
+// Concludes the transfers that have ended, in the order libcurl reports them. Returns early after
+// a texture, since decoding it may have taken a while and the worker has to look at the stop flag,
+// at new requests and at the running transfers before it decodes the next one. The result is true
+// if ended transfers are left for another call.
+bool CollectEnded(State& state) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(state.multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // The message does not outlive curl_multi_remove_handle: copy what is needed first.
+        CURL* easy = message->easy_handle;
+        const CURLcode code = message->data.result;
+        Transfer* transfer = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+        curl_multi_remove_handle(state.multi, easy);
+        // Runs without the lock: decoding a large picture may take a while, and Send() and
+        // Pump() must not wait for it.
+        Finished finished = Conclude(*transfer, code);
+        curl_easy_cleanup(easy);
+        transfer->easy = nullptr;
+        // Destroys the transfer, so `transfer` dangles from here on. The request and body have
+        // already moved into `finished`.
+        std::erase_if(state.active, [&](const auto& t) { return t.get() == transfer; });
+        const bool texture = finished.request->isTexture(); // read before the move below
+        {
+            std::lock_guard lock(state.mutex);
+            state.finished.push_back(std::move(finished));
+        }
+        if (texture && left > 0) return true;
+    }
+    return false;
+}
+
 void RunWorker(State& state) {
     // A write to a socket the server has closed must not end the game.
     sigset_t pipeSignal;
@@ -337,8 +371,9 @@
 
     std::vector<std::unique_ptr<Transfer>> incoming;
     // Each round takes over new transfers, lets libcurl advance the running ones, collects those
-    // that ended and sleeps. A wakeup sent while the thread is busy makes the next poll return at
-    // once, so a request queued after the swap is not left waiting.
+    // that ended and sleeps, unless some of the ended ones are left for the next round. A wakeup
+    // sent while the thread is busy makes the next poll return at once, so a request queued after
+    // the swap is not left waiting.
     for (;;) {
         {
             std::lock_guard lock(state.mutex);
@@ -369,26 +404,9 @@
 
         int running = 0;
         curl_multi_perform(state.multi, &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(state.multi, &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            // The message does not outlive curl_multi_remove_handle: copy what is needed first.
-            CURL* easy = message->easy_handle;
-            const CURLcode code = message->data.result;
-            Transfer* transfer = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-            curl_multi_remove_handle(state.multi, easy);
-            // Runs without the lock: decoding a large picture may take a while, and Send() and
-            // Pump() must not wait for it.
-            Finished finished = Conclude(*transfer, code);
-            curl_easy_cleanup(easy);
-            transfer->easy = nullptr;
-            // Destroys the transfer, so `transfer` dangles from here on. The request and body have
-            // already moved into `finished`.
-            std::erase_if(state.active, [&](const auto& t) { return t.get() == transfer; });
-            std::lock_guard lock(state.mutex);
-            state.finished.push_back(std::move(finished));
-        }
+        // Messages that are already queued would not end the poll below, so it is skipped while
+        // any are left.
+        if (CollectEnded(state)) continue;
         // Sleeps until a socket is ready, libcurl's next timeout, or curl_multi_wakeup().
         curl_multi_poll(state.multi, nullptr, 0, 1000, nullptr);
     }
@@ -418,8 +436,9 @@
         curl_multi_wakeup(s.multi);
         s.thread.join();
     }
-    // Requests that finished keep their outcome; the rest end as aborted. No callback runs: the
-    // objects that registered them may already be gone.
+    // Requests whose outcome is in `finished` keep it; the rest end as aborted, including those
+    // whose transfer had ended but was not concluded yet. No callback runs: the objects that
+    // registered them may already be gone.
     for (Finished& finished : s.finished) {
         finished.request->completion_ = nullptr;
         Deliver(finished);
